Asset sizes are narrowed to signed 32-bit numbers without a check. A plain container whose size passes 2147483647 bytes gets a wrapped file size. LZ4 input longer than 32 bits can count is cut to its first bytes without any error, and other oversized LZ4 input fails with just "LZ4 compression failed". Wrapping a payload and compressing an LZ4 block should refuse sizes that the header or liblz4 cannot take, with an error giving the actual size and the limit. The remaining LZ4 failure should state its sizes too. A file size set explicitly in the container must still be written as given.

`CompressLz4Block` casts `bytes.size()` to `int` twice, once for `LZ4_compressBound` and once for `LZ4_compress_default`. Nothing looks at the size before the cast. `Wrap` does the same with its two header fields: the file size is a cast of `headerSize + stored.size()`, and the unpacked size is a cast of `payload.size()`. All of these are correct for ordinary assets. Past the 32-bit range the value wraps, and the code then carries on with a number that has little to do with the data.

The worst case is the silent one. An input of 4294967396 bytes, which is 2^32 + 100, becomes 100 after the cast. liblz4 then compresses the first 100 bytes and succeeds, so the `size <= 0` test sees nothing wrong. In a compressed container the unpacked size would also be written as 100, so header and block would agree with each other while almost all of the payload is gone. With the new lines, `CompressLz4Block` throws for that input, stating 4294967396 bytes and the limit of 2113929216.

The plain container has a related fault. A stored payload of 3000000000 bytes needs a file size of 3000000010 with the 10-byte header, and the cast turns this into -1294967286. After the change, `Wrap` throws "asset file is 3000000010 bytes, but its size field holds at most 2147483647". A plain payload of 2147483637 bytes is the largest that still fits, because it gives exactly 2147483647 with the header. The comparison is a strict greater-than, so that size is accepted.

I want two separate limits, because the two consumers differ. A header field holds any non-negative `std::int32_t`, whereas liblz4 refuses input above `LZ4_MAX_INPUT_SIZE`, which is a little lower. Today an input between the two limits makes the bound 0, and the caller gets "LZ4 compression failed" with no hint that size is the cause. I take the limit from the `lz4.h` macro instead of repeating its value. One shared limit would be wrong either way: it would reject valid plain files or let through blocks that liblz4 declines.

For the header fields I add a small local function that checks and narrows in one step, so the cast cannot be reached without the check. It takes a short name for the count, because "asset file" and "unpacked payload" are different problems for whoever reads the message. I keep `std::runtime_error`, since the LZ4 failure already uses it and a caller that catches that type needs no change. Clamping to the maximum would also avoid the wrapped number, but the header would still be wrong, so throwing is the better answer.

The order inside `Wrap` matters as well. The unpacked size is needed only for compressed containers, and it is known before any compression starts. I therefore compute `compressed` and the unpacked size at the top, so a payload that cannot be described is refused before time is spent compressing it. The file size has to wait until `stored` exists, because its length depends on the compressor's result.

`container.fileSize` needs care. At present `value_or` receives an argument that is computed even when the override is set. If the checked function simply took that place, an explicit file size would stop working for an oversized file, although the real size is never written there. A conditional expression evaluates the check only when `fileSize` is absent. An override such as 5 is still written as 05 00 00 00 even when it does not match the data, and tests for damaged headers probably depend on that.

A test can cover the LZ4 limit cheaply in principle, because the size check runs before any byte is read, but an honest input needs more than 2113929216 bytes of memory, so it probably belongs among optional large tests. Ordinary tests should pin down that a small payload gives the same bytes as before in plain and LZ4 containers, and that an explicit `fileSize` is kept. The general LZ4 failure keeps its opening words and gains the input size and the bound, so a check that looks for the old phrase as a substring still matches.

@@ -10,24 +10,50 @@
 #include <lz4.h>
 
 #include <bit>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tools/writers/LzxWriter.h"
 
 namespace testsupport {
 
+namespace {
+
+// Narrows a byte count to the signed 32 bits of a header field. A larger count would wrap and the
+// header would announce a wrong size, so it throws instead; what names the count in the message.
+std::int32_t ToSizeField(std::size_t size, const char* what) {
+    constexpr std::size_t limit = std::numeric_limits<std::int32_t>::max();
+    if (size > limit) {
+        throw std::runtime_error(std::string(what) + " is " + std::to_string(size) +
+                                 " bytes, but its size field holds at most " + std::to_string(limit));
+    }
+    return static_cast<std::int32_t>(size);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> CompressLz4Block(std::span<const std::uint8_t> bytes) {
+    // Checked before the cast to int, which could wrap a huge length to a small one and so
+    // compress only the start of the data.
+    constexpr std::size_t limit = LZ4_MAX_INPUT_SIZE;
+    if (bytes.size() > limit) {
+        throw std::runtime_error("LZ4 input is " + std::to_string(bytes.size()) +
+                                 " bytes, but one block takes at most " + std::to_string(limit));
+    }
+    const int inputSize = static_cast<int>(bytes.size());
     // The bound is the worst-case compressed size, so incompressible input still fits the scratch
     // block.
-    const int bound = LZ4_compressBound(static_cast<int>(bytes.size()));
+    const int bound = LZ4_compressBound(inputSize);
     // A scratch block left uninitialised (the compressor writes what it returns), then only the
     // compressed bytes are kept: zero-filling the bound of a large image costs more than compressing it.
     const auto scratch = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(bound));
-    const int size = LZ4_compress_default(reinterpret_cast<const char*>(bytes.data()), scratch.get(),
-                                          static_cast<int>(bytes.size()), bound);
+    const int size =
+        LZ4_compress_default(reinterpret_cast<const char*>(bytes.data()), scratch.get(), inputSize, bound);
     if (size <= 0) {
-        throw std::runtime_error("LZ4 compression failed");
+        throw std::runtime_error("LZ4 compression failed on " + std::to_string(inputSize) +
+                                 " bytes with room for " + std::to_string(bound));
     }
     return std::vector<std::uint8_t>(scratch.get(), scratch.get() + size);
 }
@@ -264,6 +290,10 @@
 // Takes any bytes as the payload, so a container can also be put around data that no writer
 // produced.
 std::vector<std::uint8_t> AssetWriter::Wrap(std::span<const std::uint8_t> payload, const Container& container) {
+    const bool compressed = container.compression != Compression::None;
+    // Only compressed files store the unpacked size. It is checked here, so that a payload too
+    // large for the field is refused before any time goes into compressing it.
+    const std::int32_t unpackedSize = compressed ? ToSizeField(payload.size(), "unpacked payload") : 0;
     std::uint8_t flags = container.extraFlags;
     // Compressed payloads are never copied whole: sheets run to megabytes.
     std::vector<std::uint8_t> stored;
@@ -279,18 +309,20 @@
         flags = static_cast<std::uint8_t>(flags & 0x3Fu);
         stored.assign(payload.begin(), payload.end());
     }
-    const bool compressed = container.compression != Compression::None;
     // Three fixed bytes, platform, version, flags and the 32-bit file size make 10. Compressed
     // files add the 32-bit unpacked size, which makes 14.
     const std::size_t headerSize = compressed ? 14 : 10;
     std::vector<std::uint8_t> file{0x58, 0x4E, 0x42, container.platform, container.version, flags};
     // The size covers the header too: 100 stored bytes give 114 when compressed and 110 when
-    // plain. A fileSize set in the container is written instead, even if it does not match.
-    AppendInt32(file, container.fileSize.value_or(static_cast<std::int32_t>(headerSize + stored.size())));
+    // plain. A fileSize set in the container is written instead, even if it does not match, and
+    // the real size is then not checked.
+    const std::int32_t fileSize =
+        container.fileSize ? *container.fileSize : ToSizeField(headerSize + stored.size(), "asset file");
+    AppendInt32(file, fileSize);
     if (compressed) {
         // An LZ4 block does not record its unpacked length, so the header has to carry it for the
         // reader.
-        AppendInt32(file, static_cast<std::int32_t>(payload.size()));
+        AppendInt32(file, unpackedSize);
     }
     file.insert(file.end(), stored.begin(), stored.end());
     return file;
